The chooser and the listing window put the node's name in their title bars. A name that contains "[*]" is shown wrongly there: the user sees "Listing : timer" for a node called "timer[*]", and the chooser's title loses the same characters. Both title bars should display the name with every "[*]" intact, so that the user can tell which node the window is about. Titles for other names, and for no node, should stay as they are.

Both windows build their title the same way: a fixed caption, then display_safe_text(node->name()), or an empty string when there is no node. The result goes straight to setWindowTitle. That text is not entirely literal to Qt, because QWidget treats "[*]" in a window title as the place where the modified marker goes. In a window that is not marked as modified, Qt removes the placeholder before it displays the title. display_safe_text deals with control and direction characters and leaves every other character alone, so a "[*]" in a name reaches Qt unchanged and is interpreted as the placeholder.

For a node named "timer[*]", the listing passes "Listing : timer[*]" to setWindowTitle and the title bar reads "Listing : timer", which is also what a node named "timer" gives. With "a[*][*]b" the chooser passes "Select from list : a[*][*]b" and displays "Select from list : a[*]b", because Qt reads a doubled placeholder as one literal "[*]". That second rule is also the documented way to escape the sequence. If each "[*]" in the name is doubled, the first title becomes "Listing : timer[*][*]" and is displayed as "Listing : timer[*]". The second name then carries four in a row, which Qt displays as the two it really has.

I want the escaping in one place, since the two constructors repeat the same expression and would otherwise need the same correction twice. A small function in the anonymous namespace, node_title, takes the caption and the node and returns the complete title. Putting the doubling into display_safe_text would be wrong: its result is meant for any window text, and a label or a tree row has no such placeholder, so it would show the sequence twice. Calling setWindowModified would not help either, because Qt would then put a modified marker where the name has "[*]".

The escaping runs after display_safe_text and touches only the name. Neither caption contains a bracket, so joining the caption and the name cannot form a new placeholder. Partial sequences such as "[*" or "*]" do not match and stay as they are. Without a node the function returns the caption alone, which equals the present result of appending an empty QString. A name without "[*]" also gives exactly the string it gives today. The node's own name is not modified, because the replacement works on a copy.

One consequence is worth knowing: windowTitle() returns the string that was set, so for such a name it contains the doubled sequence, while the title bar shows it once. A test should therefore construct each window for a node named "timer[*]" and expect windowTitle() to end in "timer[*][*]". It should also check that a plain name and a null node still give the same titles as now. The "a[*][*]b" case is worth including, because it pins down that each occurrence is doubled and not just the first.

@@ -31,6 +31,19 @@
     auto *panel = named(new QWidget(window), "pnl_list");
     layout->addWidget(panel, 1);
     return panel;
+}
+
+// The title of a window about the node: the caption followed by the node's name, or the caption
+// alone when there is no node. Qt reads "[*]" in a window title as the place of its modified
+// marker and leaves it out of the title bar. Doubled, it is shown once as plain text, so each
+// one in the name is doubled here. windowTitle() gives back the doubled form.
+QString node_title(const QString &caption, const t_node_able *node)
+{
+    if (!node)
+        return caption;
+    QString name = display_safe_text(node->name());
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption + name;
 }
 
 } // namespace
@@ -97,7 +110,7 @@
     QPalette sky_blue = palette();
     sky_blue.setColor(QPalette::Window, color_from_bgr(0xF0CAA6));
     setPalette(sky_blue);
-    setWindowTitle(QStringLiteral("Select from list : ") + (node ? display_safe_text(node->name()) : QString()));
+    setWindowTitle(node_title(QStringLiteral("Select from list : "), node));
 
     // OK starts off and is set from the frame's selection once the node is loaded, whatever
     // selection events set_node fired along the way.
@@ -133,7 +146,7 @@
     btnCancel->hide();
     arrange_modal_buttons(btn_close, btnCancel, buttons);
     layout->addWidget(bottom);
-    setWindowTitle(QStringLiteral("Listing : ") + (node ? display_safe_text(node->name()) : QString()));
+    setWindowTitle(node_title(QStringLiteral("Listing : "), node));
     apply_form_style(this, 0);
     create_list_frame(panel);
     list_frame()->show_node(node);
